The tests check `served_as_provisioned` in the JSON form of `status` only where it has to be false. A tool that always printed false there would pass, although its exit status says 0 for a device in order. Please pin the flag to the exit status for served devices too, both in indexing mode and with stored resolution sets. Cover as well a device whose maxresolution.conf is gone, a stored set beyond the configured ones that is later replaced by a good one, and a stored set that the hardware does not allow. Scripts that read the JSON rely on this flag.

The JSON form of `status` says twice whether a device is in order: in the exit status and in the member `served_as_provisioned`. The tests look at that member in the table row StatusJsonWithoutMaximumSizes, which wants the text `"served_as_provisioned" : false`, and at the end of the lost-source test, which uses EXPECT_FALSE. Both are failing devices with status 3. Neither shows that the member ever becomes true.

The gap is easiest to see with a broken tool in mind. Suppose it prints `served_as_provisioned` as false whatever it finds, while its exit status stays correct. Under the present lines the row for unset maximum sizes passes, because false is the value it wants, and the lost-source test passes for the same reason. With a served case in place, that tool exits with 0 and prints false where true is expected, so the test fails.

In indexing mode the table already has the right shape, so two more rows are enough. The first provisions `3840x2160,2592x1944` and expects status 0 with the flag true. The second stores the same sizes, takes maxresolution.conf away, and expects status 3 with the flag false. I prefer rows to a special branch in the test body, since each row gets its own test name and the body stays the same for all of them.

Both rows also forbid `"max_size" : null`, which the unprovisioned row requires. For the provisioned device this follows from both sizes being stored. For the device without maxresolution.conf it separates two causes that share status 3: here the maximum is known and only the table is missing, so reporting it as unset would name the wrong cause. The exact spacing around the colon follows the existing row, so I rely on no new formatting.

In resolution-set mode the same comparison is needed several times, so I put it into a small function, `expect_json_status`. It takes an Outcome and the expected status, compares the exit status, parses the document and requires the flag to equal `status == 0`. It takes the Outcome rather than arguments because `run_in_tree` is a protected member of ToolTest, which a free function cannot call. Adding a method to the fixture would mean changing the shared header for something that only these tests need.

The function returns the parsed document instead of nothing. The lost-source test goes on to read `stray_sources` from it, and without the return value it would have to parse the output a second time or keep its own copy of the checks. Because the function returns a value it has to use EXPECT rather than ASSERT. That matches the present code, which also continues to `member_bool` after an EXPECT on the status.

The test with the stored set beyond the configured ones reads only the text form today. It stores ACTIVE_SET 4, meaning set 5, for source 0 and sees the fallback to set 1. I add the JSON run, which must give 3 and false. Then I store `1,1` and expect 0 in both forms, with the flag true. I choose set 1 for both sources because the served set named in that very message is set 1 (Default), so the repair does not depend on which other sets the identity VC4200-DUAL allows. This also shows that the flag follows the records within one tree.

The other cause of a fallback is a set that exists but is not allowed. With the identity VC4100-MINI, provisioning `2,Corridor` succeeds with status 0 and merely warns, so `status` is the command that has to fail. The new test expects 3, the words "is not allowed on this hardware", and no "does not exist" in the text. I leave the rest of the line open, since the exact way `status` writes the stored set for this cause is something I only infer, and the cause is what matters here. The JSON form must again give 3 and false.

In the lost-source test the order matters. The exit status before the damage is already required to be 0, which shows that the later 3 comes from the damage. The flag gets the same treatment: it must be true before `damage()` runs, otherwise its later false says little. After the damage the function replaces the hand-written comparison of status 3 and false, so no check is lost, and the test still requires exactly one stray record, that of source 1.

All of this rests on the tool being consistent in the way these tests already demand, so it should pass with the tool as it is. I leave `exit_status` inside the document alone for `status`, because these lines do not establish that the member is present there. A missing `served_as_provisioned` needs no separate check, since `member_bool` fails the test when the member is absent.

@@ -30,6 +30,16 @@
   // it, which keeps global options ahead of the subcommand.
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Holds the JSON form of status against the exit status that is expected: the process must end
+// with it, and served_as_provisioned must be true for 0 and false for anything else. The document
+// is returned for tests that look at more of its members.
+JsonNodePtr expect_json_status(const Outcome &j, int status) {
+  EXPECT_EQ(j.status, status) << j.out << j.err;
+  JsonNodePtr doc = parse_json(j.out);
+  EXPECT_EQ(member_bool(object(doc.get()), "served_as_provisioned"), status == 0) << j.out;
+  return doc;
 }
 
 // ---- indexing mode --------------------------------------------------------------------------
@@ -95,6 +105,13 @@
                      {}, "see 'resolutionctl check'"},
         IndexingCase{"StatusJsonWithoutMaximumSizes", {}, false, {"--json", "status"}, 3,
                      {"\"served_as_provisioned\" : false", "\"max_size\" : null"}, {}, ""},
+        IndexingCase{"StatusJsonProvisioned", {"max", "3840x2160,2592x1944"}, false,
+                     {"--json", "status"}, 0, {"\"served_as_provisioned\" : true"},
+                     {"\"max_size\" : null"}, ""},
+        // The sizes are still stored here, so they must not be reported as unset.
+        IndexingCase{"StatusJsonWithoutMaxResolutionConf", {"max", "3840x2160,2592x1944"}, true,
+                     {"--json", "status"}, 3, {"\"served_as_provisioned\" : false"},
+                     {"\"max_size\" : null"}, ""},
         IndexingCase{"ListOfTheCatchAllIsNotTheActiveSet", {}, false, {"list", "--channel", "2"},
                      0,
                      {"channel 2, the list of source 1 for maximum 1920x1080 (the maximum size "
@@ -180,6 +197,25 @@
   EXPECT_THAT(r.out, HasSubstr("  source 0: ACTIVE_SET 4 (set 5), served set 1 (Default) as "
                                "fallback: the active set 5 does not exist in resolution.conf"));
   EXPECT_THAT(r.out, Not(HasSubstr("not allowed")));
+  expect_json_status(run_in_tree({"-q", "--json", "status"}), 3);
+  // Set 1 for both sources takes the cause away, and both forms must say so.
+  ASSERT_EQ(run_in_tree({"-q", "provision", "sets", "1,1"}).status, 0);
+  EXPECT_EQ(run_in_tree({"-q", "status"}).status, 0);
+  expect_json_status(run_in_tree({"-q", "--json", "status"}), 0);
+}
+
+// The other cause: the stored set exists, but the hardware does not allow it.
+TEST_F(ToolTest, StatusNamesAStoredSetThatIsNotAllowed) {
+  copy_tree(data_dir());
+  set_hardware_identity("VC4100-MINI");
+  ASSERT_EQ(run_in_tree({"-q", "provision", "allowed"}).status, 0);
+  // Provisioning only warns about Corridor and ends with 0, so it is status that has to fail.
+  ASSERT_EQ(run_in_tree({"-q", "provision", "sets", "2,Corridor"}).status, 0);
+  const Outcome r = run_in_tree({"-q", "status"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("is not allowed on this hardware"));
+  EXPECT_THAT(r.out, Not(HasSubstr("does not exist")));
+  expect_json_status(run_in_tree({"-q", "--json", "status"}), 3);
 }
 
 // ---- a set that does not exist --------------------------------------------------------------
@@ -239,6 +275,8 @@
   ASSERT_EQ(run_in_tree({"-q", "provision", "sets", "1,2"}).status, 0);
   // Status 0 before the damage shows that the 3 afterwards comes from the damage alone.
   ASSERT_EQ(run_in_tree({"-q", "status"}).status, 0);
+  // The same holds for the JSON form: its flag must be true here for the later false to count.
+  expect_json_status(run_in_tree({"-q", "--json", "status"}), 0);
   damage();
   const Outcome r = run_in_tree({"-q", "status"});
   EXPECT_EQ(r.status, 3) << r.out;
@@ -249,12 +287,8 @@
   EXPECT_THAT(r.out, HasSubstr("  source 1: a record is stored (ACTIVE_SET 1), but the "
                                "configuration counts no such image source: channel 2 reads the "
                                "record of source 0\n"));
-  const Outcome j = run_in_tree({"-q", "--json", "status"});
-  EXPECT_EQ(j.status, 3);
-  JsonNodePtr doc = parse_json(j.out);
-  JsonObject *o = object(doc.get());
-  EXPECT_FALSE(member_bool(o, "served_as_provisioned"));
-  JsonArray *strays = member_array(o, "stray_sources");
+  JsonNodePtr doc = expect_json_status(run_in_tree({"-q", "--json", "status"}), 3);
+  JsonArray *strays = member_array(object(doc.get()), "stray_sources");
   ASSERT_NE(strays, nullptr);
   // Only the record of source 1 is a stray; source 0 is still counted.
   ASSERT_EQ(json_array_get_length(strays), 1u);
